The map and battle music give no percussive sign that a strain is ending. The map's hats repeat one bar from start to finish, and the battle drums repeat the same two bars. The turn into the second strain, and the turn from the end of the loop back to its start, therefore pass like any other bar line. In both pieces, the drums should play a fill in the last bar of each strain that leads into what follows. The other bars should keep their present rhythm, though the overall level may shift slightly because the finished mix is levelled as a whole.

In the map piece, the percussion is a single loop over `p.bars.size() * 4` beats that places a hat half a beat after each one, at gain 0.05. In the battle piece, a loop over the bars places kicks, snares and eighth-note hats, and its only variation is the softer kick at beat 2.5 when `bar % 2 == 1`. Neither loop knows where a strain ends. The header promises two strains of eight bars each, rendered so that the end runs into the start, and the percussion does nothing to mark either turn.

The battle piece shows the gap most clearly. The eighth bar has index 7, so it takes the odd-bar branch and gets exactly the drums of the second bar. The sixteenth bar, index 15, gets them as well. A listener hears the same two-bar figure eight times and then the loop starts over.

The smallest change would be another `if` inside each loop, but I don't like where that leads. The battle loop would need a condition around half of its calls, because a fill takes strokes away as well as adding them. The map loop counts beats rather than bars, so it would need restructuring anyway. Both loops also convert beats to seconds by hand, whereas the comment at the top of the source describes layer functions that mix into the buffer.

So I make the drums a layer like the others. A `Hit` holds a `Drum`, a beat within its bar and a gain, and `drums()` takes the rhythm as a list of bars plus one separate bar for the fill. This is close to how `bassline` takes its pattern and `bars_of` takes its notes, so each piece states its percussion as data. The top comment says that drums are added by hand where wanted, which stops being true, so it has to change too.

The strain length becomes a constant, `kStrain`, set to 8. I considered deriving it as half of `p.bars.size()`, but that would silently move the fill if a piece ever gained a third strain. A field in `Piece` would be more flexible, but the struct is filled by position, so every piece would have to spell out, or take by default, a value that is the same for all of them. A constant beside `kMinor` and `kMajor` is enough.

`drums()` picks the fill when `i % kStrain == kStrain - 1` and otherwise takes `rhythm.begin()[i % rhythm.size()]`. The rhythm is indexed by the bar number and not by a counter that pauses during a fill. With the two-bar battle rhythm, bar index 8 therefore gets the first bar of the rhythm, as an even bar does now, and the extra kick stays in the odd bars outside the fills. The rhythm must hold at least one bar, or the modulo would divide by zero. Both calls satisfy that, and the function is local to this source, so I add no check.

For the battle fill, I keep the kicks on the first and third beats and the snare on the second, so the pulse survives. From the third beat, the hats give way to a snare run, first in eighths and then in sixteenths through the last beat, with gains rising from 0.14 to 0.26. The softer kick at 2.5 is left out of this bar because the run already has a snare there. The run stays well under the kick's 0.5, since it should lead into the next downbeat and not outweigh it.

The map piece is meant to be light, so a snare would be out of place. Its fill keeps all four off-beat hats at 0.05 and adds hats at beats 3, 3.25 and 3.75, which makes the last beat run in sixteenths. The last of them is a little louder, at 0.06.

Take the eighth bar of the battle piece as an example. A beat lasts 0.5 s, so this bar starts at 14 s. At present it has kicks at 14, 15 and 15.25 s, snares at 14.5 and 15.5 s, and hats in eighths throughout. With the fill, the kicks are at 14 and 15 s, and snares fall at 14.5, 15, 15.25, 15.5, 15.625, 15.75 and 15.875 s. The hats stop after 14.75 s, and the second strain opens at 16 s. In the map piece, where a beat lasts 0.6 s, the eighth bar has hats at 17.1, 17.7, 18.3 and 18.9 s today. It gains three more, at 18.6, 18.75 and 19.05 s, just before the second strain at 19.2 s.

The ordinary bars should come out as they do now before levelling, so I copy their gains exactly and list the battle strokes in the order in which the old loop mixed them: kicks, snares, then hats. Positions are computed as `(double(i) * 4 + h.beat) * beat`. Every beat value used is a multiple of a quarter, which a float holds exactly, so no timing error creeps in. The levelling at the end works on the whole mix, however. If a fill raises or lowers the loudest sample, `finish` scales everything by a slightly different factor, and that is the one effect outside the fill bars apart from strokes ringing across a bar line.

Each stroke passes `true` for `wrap`, as the present calls do. This matters more now, because the last battle snare falls only 0.125 s before the end of the buffer. Any sound that outlasts the buffer's end continues at its start, so the fill runs into the opening bar when the piece loops.

The new function is in the unnamed namespace, so a test has to go through `map_music()` and `battle_music()`. It should pin down that their sample counts are unchanged and that the battle mix still peaks at 0.8. To confirm that the fill exists, it could compare the second half of the battle piece's eighth bar with the same stretch rendered without drums and check for snare energy around 15.625 and 15.875 s, where no stroke starts today. The balance of the run against the horn melody is a matter of taste and still has to be checked by ear.

@@ -1,7 +1,7 @@
 /*
  * Renders three pieces of music into sample buffers from chords and melodies written as numbers.
  * Each piece is a Piece value: its bars fix the buffer's length, then the layer functions mix
- * pads, arpeggio, bass and melody into that buffer, with drums added by hand where wanted.
+ * pads, arpeggio, bass, melody and drums into that buffer.
  * Positions are written in beats and turned into seconds only when a note is placed, so changing
  * the bpm rescales the whole piece. finish() comes last, since it levels the complete mix.
  */
@@ -21,6 +21,10 @@
 // layers write it as a plain 7, or as 19 with an octave added.
 constexpr int kMinor = 3, kMajor = 4;
 
+// Bars in a strain. A piece is made of whole strains, and the last one runs into the first when the
+// piece loops.
+constexpr size_t kStrain = 8;
+
 // Pitches are MIDI note numbers, so 12 is an octave and 50 is the D below middle C.
 struct Chord {
   float root;  // around the third octave
@@ -31,6 +35,14 @@
 // counts from the start of the piece.
 struct Tune {
   float beat, beats, midi;  // position in the piece, length, pitch
+};
+
+enum class Drum { Kick, Snare, Hat };
+
+// One stroke. `beat` counts from the start of its bar, as in the lists given to bars_of().
+struct Hit {
+  Drum drum;
+  float beat, gain;
 };
 
 // Filled by position, so the order of the fields matters to the three pieces below. The note cache
@@ -86,6 +98,27 @@
 void melody(Samples& out, const Piece& p, float gain) {
   double beat = p.beat_seconds();
   for (const Tune& n : p.melody) p.notes.note(out, p.lead, n.beat * beat, n.beats * beat, n.midi, gain, true);
+}
+
+// Repeats the bars of `rhythm` in order through the piece, except that the last bar of each strain
+// plays `fill` instead. The fill leads into the next strain or, at the end, back to the start.
+void drums(Samples& out, const Piece& p, std::initializer_list<std::initializer_list<Hit>> rhythm,
+           std::initializer_list<Hit> fill) {
+  double beat = p.beat_seconds();
+  for (size_t i = 0; i < p.bars.size(); ++i) {
+    // The rhythm is picked by the bar's number, so a fill replaces a bar of it and does not delay
+    // the ones that follow.
+    bool last = i % kStrain == kStrain - 1;
+    const std::initializer_list<Hit>& hits = last ? fill : rhythm.begin()[i % rhythm.size()];
+    for (const Hit& h : hits) {
+      double at = (double(i) * 4 + h.beat) * beat;
+      switch (h.drum) {
+        case Drum::Kick: kick(out, at, h.gain, true); break;
+        case Drum::Snare: snare(out, at, h.gain, true); break;
+        case Drum::Hat: hat(out, at, h.gain, true); break;
+      }
+    }
+  }
 }
 
 // Bars given as (beat in bar, beats, pitch) lists.
@@ -170,9 +203,12 @@
   // A walking bass: root and fifth alternate on every beat, each held for 0.9 of it.
   bassline(s, p, {{0, false}, {1, true}, {2, false}, {3, true}}, 0.9f, 0.32f);
   melody(s, p, 0.28f);
-  double beat = p.beat_seconds();
-  // Hats fall halfway between beats. A beat lasts 0.6 s at 100 bpm, so the first is at 0.3 s.
-  for (size_t b = 0; b < p.bars.size() * 4; ++b) hat(s, (double(b) + 0.5) * beat, 0.05f, true);
+  // Hats fall halfway between beats. A beat lasts 0.6 s at 100 bpm, so the first is at 0.3 s. The
+  // fill keeps them and runs in sixteenths through the last beat.
+  drums(s, p,
+        {{{Drum::Hat, 0.5f, 0.05f}, {Drum::Hat, 1.5f, 0.05f}, {Drum::Hat, 2.5f, 0.05f}, {Drum::Hat, 3.5f, 0.05f}}},
+        {{Drum::Hat, 0.5f, 0.05f}, {Drum::Hat, 1.5f, 0.05f}, {Drum::Hat, 2.5f, 0.05f},
+         {Drum::Hat, 3, 0.04f}, {Drum::Hat, 3.25f, 0.04f}, {Drum::Hat, 3.5f, 0.05f}, {Drum::Hat, 3.75f, 0.06f}});
   return finish(std::move(s));
 }
 
@@ -204,19 +240,24 @@
   bassline(s, p, {{0, false}, {0.5f, false}, {1, false}, {1.5f, true}, {2, false}, {2.5f, false}, {3, false}, {3.5f, true}},
            0.45f, 0.3f);
   melody(s, p, 0.26f);
-  double beat = p.beat_seconds();
-  // Kicks fall on the first and third beats and snares on the second and fourth. Every second bar
-  // adds a softer kick half a beat after the third: in the second bar, which starts at 2 s, that
-  // is 3.25 s. Hats run in eighths, louder on the beat than between.
-  for (size_t bar = 0; bar < p.bars.size(); ++bar) {
-    double at = double(bar) * 4 * beat;
-    kick(s, at, 0.5f, true);
-    kick(s, at + 2 * beat, 0.5f, true);
-    if (bar % 2 == 1) kick(s, at + 2.5 * beat, 0.35f, true);
-    snare(s, at + beat, 0.22f, true);
-    snare(s, at + 3 * beat, 0.22f, true);
-    for (int e = 0; e < 8; ++e) hat(s, at + e * beat / 2, e % 2 ? 0.04f : 0.06f, true);
-  }
+  // Kicks fall on the first and third beats and snares on the second and fourth. The second bar of
+  // the rhythm adds a softer kick half a beat after the third: in the piece's second bar, which
+  // starts at 2 s, that is 3.25 s. Hats run in eighths, louder on the beat than between.
+  // The fill gives up the hats at the third beat for a snare run that grows louder, in eighths and
+  // then in sixteenths through the last beat.
+  drums(s, p,
+        {{{Drum::Kick, 0, 0.5f}, {Drum::Kick, 2, 0.5f},
+          {Drum::Snare, 1, 0.22f}, {Drum::Snare, 3, 0.22f},
+          {Drum::Hat, 0, 0.06f}, {Drum::Hat, 0.5f, 0.04f}, {Drum::Hat, 1, 0.06f}, {Drum::Hat, 1.5f, 0.04f},
+          {Drum::Hat, 2, 0.06f}, {Drum::Hat, 2.5f, 0.04f}, {Drum::Hat, 3, 0.06f}, {Drum::Hat, 3.5f, 0.04f}},
+         {{Drum::Kick, 0, 0.5f}, {Drum::Kick, 2, 0.5f}, {Drum::Kick, 2.5f, 0.35f},
+          {Drum::Snare, 1, 0.22f}, {Drum::Snare, 3, 0.22f},
+          {Drum::Hat, 0, 0.06f}, {Drum::Hat, 0.5f, 0.04f}, {Drum::Hat, 1, 0.06f}, {Drum::Hat, 1.5f, 0.04f},
+          {Drum::Hat, 2, 0.06f}, {Drum::Hat, 2.5f, 0.04f}, {Drum::Hat, 3, 0.06f}, {Drum::Hat, 3.5f, 0.04f}}},
+        {{Drum::Kick, 0, 0.5f}, {Drum::Kick, 2, 0.5f}, {Drum::Snare, 1, 0.22f},
+         {Drum::Hat, 0, 0.06f}, {Drum::Hat, 0.5f, 0.04f}, {Drum::Hat, 1, 0.06f}, {Drum::Hat, 1.5f, 0.04f},
+         {Drum::Snare, 2, 0.14f}, {Drum::Snare, 2.5f, 0.16f}, {Drum::Snare, 3, 0.18f},
+         {Drum::Snare, 3.25f, 0.2f}, {Drum::Snare, 3.5f, 0.23f}, {Drum::Snare, 3.75f, 0.26f}});
   // The battle track plays far under the menus' level, so it is mastered louder.
   return finish(std::move(s), 0.8f);
 }
